An index should stop piling up key bytes that no row uses any more. Today, when a row's key changes to one of another length, the new key goes to the end of the key buffer and the old bytes stay there until the index is built or restored again. A long-running program that keeps updating rows under a trimmed or otherwise variable-length key therefore holds more and more memory for the same number of rows. We want the buffer to stay in proportion to the keys in use. Key order, seeks and the stored form of an index must not change.

The growth comes from storeKey. It evaluates the key into scratch_ and overwrites the row's old bytes only when length_[row] equals scratch_.size() and the key is not empty. In every other case it points offset_[row] at the end of keys_ and appends. Nothing there takes back the bytes that the row used before, so each change of length leaves a dead stretch behind. The program calls update for single table records after they change, so an index with a variable-length key probably meets this in ordinary work.

Two rows are enough to see it. With the keys "AB" and "CD", keys_ holds 4 bytes. Changing row 0 to "ABC" appends at offset 4 and makes 7 bytes. Changing it back to "AB" appends again, because 2 is not 3, and makes 9. Each further round trip adds 5 bytes, so 1000 round trips leave 5004 bytes in keys_ while the two keys need 4.

The first half of the remedy is to overwrite whenever the new key is no longer than the present one, and to record the smaller length. In the example, going back to "AB" then writes over the first bytes of "ABC", and keys_ stays at 7. The condition becomes scratch_.size() <= length_[row], which also covers the empty key: memcpy copies zero bytes, the length becomes 0, and the offset no longer matters for an empty view. A fresh row with an empty key keeps offset 0 and length 0, which gives the same empty key as before.

That alone is not enough, because a key that becomes longer still has to move. After the shrink, the next "ABC" finds a recorded length of 2 and goes to the end again, so each round trip still costs 3 bytes. The dead bytes have to be squeezed out at some point. The natural moment is when the new key does not fit in the capacity that is left, since the buffer would have to be reallocated and copied then anyway. At that moment I sum the lengths and copy the live keys into a new string if the dead bytes outnumber the live ones; otherwise the string grows as it does today. Say the capacity is 15 bytes and keys_ has reached 13: the next "ABC" does not fit, only the 2 bytes of "CD" are live against 11 dead ones, so "CD" moves to offset 0, "ABC" lands at offset 2 and keys_ holds 5 bytes.

I considered a running count of dead bytes, but that needs a new data member, and the class declaration can stay as it is if the count is derived from length_. Packing on every update would keep the buffer tight, but it would copy all the keys each time. The sum does cost one pass over the rows whenever the buffer is full, also while an index is being built, where it finds nothing dead. That is one addition per row for each growth of the buffer, and I expect it to be small beside evaluating and sorting the keys, though the existing benchmark for the build should confirm that.

Order matters inside storeKey. The row's old key must count as dead before the sum, so its length is set to 0 first; otherwise the pack would carry along a key that is about to be replaced. In the pack loop each key has to be read through keyOf before its offset_ entry is overwritten. Reserving the live bytes plus the new key up front means that the only allocation happens before any offset changes, and that the append which follows fits.

The same total is useful in two neighbouring places. restore already sums the lengths by hand to check them against the key bytes, so it can share one small function with storeKey. stored can reserve exactly that many bytes for its copy instead of letting it grow with slack. Its content stays the same, because it still appends each row's key in row order, and so index files are not affected.

A test cannot read the size of the buffer through the public interface, so it should pin down that packing is harmless. It should update a few rows many times between shorter, longer and empty keys, ascending and descending, and compare order(), seek() and all parts of stored() with those of an index freshly built over the same rows. Rows that are never updated belong in that comparison, since their offsets move too.

@@ -7,6 +7,17 @@
 #include "table/table_messages.h"
 
 namespace kex::table {
+
+namespace {
+
+// Bytes that the keys of these lengths take together.
+std::size_t keyBytes(const std::vector<std::uint32_t>& lengths) {
+  std::size_t total = 0;
+  for (const std::uint32_t len : lengths) total += len;
+  return total;
+}
+
+}  // namespace
 
 Index::Index(Expression key, bool descending) : key_(std::move(key)), descending_(descending) {}
 
@@ -21,10 +32,28 @@
     offset_.resize(row + 1, 0);
     length_.resize(row + 1, 0);
   }
-  // A key that keeps its length is overwritten in place; others go to the end.
-  if (length_[row] == scratch_.size() && !scratch_.empty()) {
+  // A key no longer than the row's present one is written over it; others go
+  // to the end.
+  if (scratch_.size() <= length_[row]) {
     std::memcpy(keys_.data() + offset_[row], scratch_.data(), scratch_.size());
+    length_[row] = static_cast<std::uint32_t>(scratch_.size());
     return;
+  }
+  length_[row] = 0;  // the present key's bytes are dead from here on
+  // Before the buffer grows, the bytes of replaced keys are dropped if they
+  // outnumber those in use; it would be copied anyway.
+  if (scratch_.size() > keys_.capacity() - keys_.size()) {
+    const std::size_t live = keyBytes(length_);
+    if (keys_.size() - live > live) {
+      std::string packed;
+      packed.reserve(live + scratch_.size());
+      for (std::size_t r = 0; r < offset_.size(); ++r) {
+        const std::string_view k = keyOf(static_cast<std::uint32_t>(r));
+        offset_[r] = packed.size();
+        packed.append(k);
+      }
+      keys_ = std::move(packed);
+    }
   }
   offset_[row] = keys_.size();
   length_[row] = static_cast<std::uint32_t>(scratch_.size());
@@ -135,6 +164,7 @@
   Stored out;
   out.lengths = length_;
   out.order = order_;
+  out.keys.reserve(keyBytes(length_));
   for (std::size_t r = 0; r < offset_.size(); ++r)
     out.keys.append(keyOf(static_cast<std::uint32_t>(r)));
   return out;
@@ -142,8 +172,7 @@
 
 void Index::restore(Stored stored) {
   const std::size_t n = stored.lengths.size();
-  std::size_t total = 0;
-  for (const std::uint32_t len : stored.lengths) total += len;
+  const std::size_t total = keyBytes(stored.lengths);
   std::vector<bool> seen(n, false);
   bool fits = total == stored.keys.size() && stored.order.size() == n;
   for (std::size_t i = 0; fits && i < n; ++i) {
